In the cookie-jar settings fuzzer, each read needs a settings object created beforehand and filled through a pointer, so the creation is spelled out twice and a refused read leaves a possibly half-filled object in scope. Reading should yield settings only on success, with unchanged fuzzing outcomes.

ReadFrom takes a CookieJarSettings* that the caller must have created already, and returns a bool saying whether Read accepted the bytes. LLVMFuzzerTestOneInput reads twice, once from the fuzzer's input and once from the bytes in first, so it repeats the same Create call with eRegular and false. The two starting objects have to be alike for the round trip to mean anything, yet only two matching lines keep them so. When Read fails, the caller also still holds an object that may be partly filled, and only the bool warns against using it.

I want ReadFrom to create the settings itself and return them as a RefPtr, null when Read refuses the bytes. Create already returns a RefPtr, so this needs no new ownership rule, and the mode and fingerprinting arguments then stand in one place. A small helper around Create would remove the repetition but would keep the out-parameter and the leftover object. A std::optional around the pointer would add a second empty state with no meaning of its own. WriteTo keeps its bool and its bqCString reference: its caller supplies a plain empty string, so there is no repeated construction to remove.

The two callers must go on treating refusal differently. Take an empty input, which Read probably refuses because it finds no bytes for its first value. Today ReadFrom returns false and the target returns 0 while settings still points to the object. Afterwards ReadFrom returns nullptr, the object is released inside it, and the target returns 0 as before. For an input that Read accepts, settings is non-null and is written to first. If reading first back then fails, again is null and the process aborts, just as the false result makes it abort today.

Creation moves after the stream setup, which should not matter because the two do not depend on each other. The comment above ReadFrom has to speak of null instead of false. The fuzz target is itself the check here: refused input must still end quietly with 0, and bytes produced by Write that are refused must still abort.

@@ -15,14 +15,16 @@
 
 using halvane::net::CookieJarSettings;
 
-// False means the settings refused the bytes, an ordinary outcome for arbitrary input. Failing to
-// build the stream itself aborts.
-bool ReadFrom(const char* aData, size_t aSize, CookieJarSettings* aSettings) {
+// New settings read from the bytes. Null means the settings refused the bytes, an ordinary outcome
+// for arbitrary input. Failing to build the stream itself aborts.
+RefPtr<CookieJarSettings> ReadFrom(const char* aData, size_t aSize) {
   bqCOMPtr<bqIInputStream> in;
   // An empty input passes "" because its data pointer may be null.
   if (BQ_FAILED(BQ_NewByteInputStream(getter_AddRefs(in), aSize ? aData : "", aSize, bqAssignmentType::Copy))) abort();
   RefPtr<bqBinaryInputStream> reader = new bqBinaryInputStream(in);
-  return BQ_SUCCEEDED(aSettings->Read(reader));
+  RefPtr<CookieJarSettings> settings = CookieJarSettings::Create(CookieJarSettings::eRegular, false);
+  if (BQ_FAILED(settings->Read(reader))) return nullptr;
+  return settings;
 }
 
 bool WriteTo(CookieJarSettings* aSettings, bqCString& aBytes) {
@@ -57,14 +59,14 @@
     return Preferences::InitStaticMembers();
   }();
   if (!sReady || aSize > 65536) return 0;
-  RefPtr<CookieJarSettings> settings = CookieJarSettings::Create(CookieJarSettings::eRegular, false);
-  if (!ReadFrom(reinterpret_cast<const char*>(aData), aSize, settings)) return 0;
+  RefPtr<CookieJarSettings> settings = ReadFrom(reinterpret_cast<const char*>(aData), aSize);
+  if (!settings) return 0;
   bqCString first, second;
   if (!WriteTo(settings, first)) abort();
-  RefPtr<CookieJarSettings> again = CookieJarSettings::Create(CookieJarSettings::eRegular, false);
   // Refusing the fuzzer's bytes is fine, but refusing bytes that Write has just produced is a
   // failure.
-  if (!ReadFrom(first.BeginReading(), first.Length(), again)) abort();
+  RefPtr<CookieJarSettings> again = ReadFrom(first.BeginReading(), first.Length());
+  if (!again) abort();
   if (!WriteTo(again, second)) abort();
   // Compares the two written forms, not the input, so input bytes that Write would lay out
   // differently are no failure.
